The scanner tests compare the values it makes with the parser's, but do not check `CPdfDictScanner::references`, which collects object numbers from a long `/Kids` directly. Please cover what it collects and what it refuses, because a wrong number there would mean wrong pages.

The checks here work on whole object texts: `expectSameAsParser` requires that `scanned(text)` is not "-" and equals `parsed(text)`, and `expectNotScanned` requires "-". Both depend on `scanned`, which probably gets its values from `makeValue`. `CPdfDictScanner::references` is a separate way to read an array: it appends object numbers to a vector without making the items. A mistake there, such as picking up a reference inside a nested container, could therefore go unnoticed by these comparisons.

I want a small helper, `kidsNumbers`, that takes only the text of the `/Kids` value, wraps it in a complete object, scans the head and passes the entry to `references`. It returns the numbers separated by spaces, or "-" on refusal, the same convention that `expectNotScanned` relies on. Adding these numbers to the output of `scanned` would also be possible, but then `parsed` would need a matching calculation, and a failure would be harder to read. Literal expected strings state the contract directly.

The first case is `[ 4 0 R 5 2 R 12 6 0 R ]`, which must give "4 5 6": order is kept, a generation other than 0 does not matter, and the lone 12 is not mistaken for the start of a reference. The second is `[ 1 0 R /A [ 2 0 R ] << /B 3 0 R >> 4 0 R ]`, which must give "1 4", since only the array's own items count. An empty array is valid and gives an empty string, which has to stay distinct from "-".

Two refusals complete the test. `7 0 R` is no array, and `[ 1 0 R null ]` holds a keyword other than R, which is not plain syntax. The function may already have appended 1 by the time it refuses the second one, so the helper ignores the vector after a failure. The helper also returns "-" when the head scan fails or the entry is missing, so the refusal cases do not say which step refused. The cases that expect numbers do prove that the wrapping text itself scans.

@@ -102,6 +102,22 @@
 
 void expectNotScanned(const std::string& text) { EXPECT_EQ(scanned(text), "-") << escaped(text); }
 
+// The object numbers the scanner collects from the /Kids value `kids`
+// without making its items, or "-" when it does not read them.
+std::string kidsNumbers(const std::string& kids)
+{
+    const std::string text = "5 0 obj << /Type /Pages /Kids " + kids + " >> endobj";
+    CPdfObjectHead head;
+    std::vector<int> nums;
+    if (!CPdfDictScanner::scanObjectHead(text, head) || !head.dict.find("Kids") ||
+        !CPdfDictScanner::references(text, *head.dict.find("Kids"), nums))
+        return "-";
+    std::string out;
+    for (int num : nums)
+        out += (out.empty() ? "" : " ") + std::to_string(num);
+    return out;
+}
+
 TEST(DictScanner, ReadsPlainObjectsAsTheParserDoes)
 {
     expectSameAsParser("4 0 obj\n<< /Type /Page /Parent 1 0 R /MediaBox [0 0 612 792] /Resources 6 0 R "
@@ -171,6 +187,15 @@
     expectNotScanned(deep + " >> endobj");
 }
 
+TEST(DictScanner, CollectsTheReferencesOfAnArray)
+{
+    EXPECT_EQ(kidsNumbers("[ 4 0 R 5 2 R 12 6 0 R ]"), "4 5 6");
+    EXPECT_EQ(kidsNumbers("[ 1 0 R /A [ 2 0 R ] << /B 3 0 R >> 4 0 R ]"), "1 4"); // its own items alone
+    EXPECT_EQ(kidsNumbers("[]"), "");
+    EXPECT_EQ(kidsNumbers("7 0 R"), "-");          // no array
+    EXPECT_EQ(kidsNumbers("[ 1 0 R null ]"), "-"); // not plain
+}
+
 // Texts made of random pieces of syntax: whenever the scanner accepts one,
 // it must read what the parser reads, and find everything where it does.
 TEST(DictScanner, AgreesWithTheParserOnRandomSyntax)
